A descriptor numbered 0 to 2 handed to a spawned program can be overwritten before it is used, or lost at exec if it is close-on-exec and already in place. The program's standard streams should be exactly the descriptors the caller passed, even when the window manager itself started with one closed.

ChildMain fills 0, 1 and 2 in that order, and PutFd skips dup2 when source and target are equal. That works as long as the descriptors handed over are above 2. A lower number fails in two ways: an earlier dup2 can replace it before its turn, or the skipped dup2 leaves its close-on-exec flag set, so the exec closes it. SpawnShellLine makes its pipe with O_CLOEXEC, and pipe2 takes the lowest free numbers, so a window manager started without standard input gets there by itself.

With stdinFd 0 from such a pipe, PutFd(0, 0) does nothing today and the program starts with no standard input. With stdoutFd 2 and stderrFd 1, the child first copies 2 onto 1 and then copies the new 1 onto 2, so both streams end up at the window manager's standard error. If all three values are first moved out of the range 0 to 2, the first case becomes a dup2 from a number of at least 3 to 0, which clears the flag. The second case gives a true swap.

Clearing the flag in PutFd when both numbers are equal would cure only the first case, and reordering the dup2 calls cannot resolve a swap. Copying with fcntl and F_DUPFD_CLOEXEC handles both. It is a plain system call, so it suits a vfork child that must neither allocate nor lock. The copies carry close-on-exec, so they do not reach the program. Values of -1 and values above 2 pass through unchanged. If the copy fails, the original number is used and the result is what it is today.

One combination changes visibly: stderrFd 1 together with another stdoutFd now means the window manager's standard output, where today it follows the new one. I still have to check that no caller relies on that. A test should close descriptor 0, pass a close-on-exec pipe end that lands there and have the program read from it, and a second test should pin the swap of 1 and 2.

@@ -41,6 +41,15 @@
     volatile int chdirError = 0;
 };
 
+// The child fills 0 to 2 one after the other. A descriptor handed over with
+// such a number could be replaced before its turn, or stay close-on-exec
+// where it already is in place, so it is copied above standard error first.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return copy >= 0 ? copy : fd;
+}
+
 void PutFd(int from, int to) {
     if (from >= 0 && from != to) dup2(from, to);
 }
@@ -50,8 +59,12 @@
 __attribute__((noinline, noreturn, no_sanitize("address", "undefined"))) void ChildMain(
     SpawnPlan* plan) {
     setsid();
-    if (plan->stdinFd >= 0) {
-        PutFd(plan->stdinFd, 0);
+    // All three before the first of 0 to 2 is replaced.
+    const int stdinFd = AboveStandard(plan->stdinFd);
+    const int stdoutFd = AboveStandard(plan->stdoutFd);
+    const int stderrFd = AboveStandard(plan->stderrFd);
+    if (stdinFd >= 0) {
+        PutFd(stdinFd, 0);
     } else {
         int null = open("/dev/null", O_RDONLY);
         if (null > 0) {
@@ -59,8 +72,8 @@
             close(null);
         }
     }
-    PutFd(plan->stdoutFd, 1);
-    PutFd(plan->stderrFd, 2);
+    PutFd(stdoutFd, 1);
+    PutFd(stderrFd, 2);
     if (plan->workDir && chdir(plan->workDir) != 0) plan->chdirError = errno;
     if (plan->pidDigits) {
         char digits[24];
